Keep the UTF-16 index in shape through edits. Today a large insertion is counted in full, but its counts are thrown away, so the first offset query beyond it counts the text again. A query near the start of a long uncounted stretch repeats the same count each time. Removals leave checkpoints crowded together, and later edits still have to move them. A query can also throw when there is no memory for new checkpoints.

Counts already made should be kept, crowded checkpoints should go, and offset queries should still answer without that memory. A large insertion that cannot get it should return false, leaving the text unchanged. Conversion results must not change.

The buffer maps byte offsets to UTF-16 offsets through checkpoints, places where the unit count is known, spaced about 64 KiB apart. Loading builds them in one pass in `index`. Edits only maintain what is there: `replace` computes a `unitdelta`, and `shiftcheckpoints` moves the later checkpoints by it. No checkpoint is created for text that arrives through an edit. That is left to `scanstart`, which splits a long stretch when a query crosses it.

For a large paste this means counting twice. `replace` calls `utf16units(utf8)` over the whole inserted text and keeps only the total. The next query past the paste finds one very long stretch, and `scanstart` walks it with `advance`, counting the same bytes again. The view calls `toutf16` for a position, so such a query probably follows soon after a paste.

Take a text of 100 ASCII bytes and insert 10485760 ASCII bytes at offset 50. With the present lines no checkpoint exists afterwards. A query for offset 10485810, the end of the paste, starts from 0 and loops until at most 131072 bytes remain before the end of the text. It counts 159 pieces of 65536 bytes and inserts 159 checkpoints one at a time. If other checkpoints followed, each of those inserts would also move them.

With the new lines `replace` records those 159 checkpoints while it counts. The first is at byte 65586 with 65586 units, and the last is at 10420274. The same query then finds a start 65536 bytes before its offset, and the stretch up to the end of the text is 65586 bytes long. That is below `splitlimit`, so `scanstart` returns at once.

The recorded counts need the units before the insertion point as their base, hence a `toutf16(from)` taken before the text changes. I ask for it only when the insertion is longer than `spacing`, because a shorter one yields no checkpoint and typing should not pay for the query. Pieces must also end on character boundaries. `index` already has a loop that steps over continuation bytes for this, so I move that rule into a small helper and use it in both places.

I considered leaving `replace` alone and only making the lazy splitting cheaper. That would save the repeated vector inserts but still read the whole paste twice. Passing the recorded checkpoints into `shiftcheckpoints` would be tidy, but it would change a signature declared in the header. Inserting them right after that call works equally well. By then the checkpoints at or before `from` are untouched and the surviving later ones lie beyond the inserted text, so the new ones go in as one block after `from`.

`scanstart` has a second waste. When `further` lies past the wanted value, the loop breaks and drops the count it has just made. If a stretch runs from 0 to 465536, a query for byte 10 counts 65536 bytes, finds 65536 greater than 10, and breaks. The next query for byte 10 does exactly the same. Storing `further` before the comparison fixes this: the first query leaves a checkpoint at 65536, and later ones find a stretch short enough to return immediately. The returned `start` is still the one at or before the value, so the answers are the same.

Storing that extra checkpoint cannot break the order. The loop runs only while more than 131072 bytes remain, and one advance covers 65536 bytes plus at most three continuation bytes. `further` is therefore always strictly before `end`. Each advance also covers at least one `spacing`, so the stretch length divided by `spacing` bounds how many checkpoints a query can collect.

Memory is the next concern. `checkpoints.insert` in `scanstart` can throw `std::bad_alloc` from what callers see as a plain const query. When a query splits a stretch, I reserve room for the collected checkpoints and for their place in the index first. If that fails, the walk goes on without storing anything. The answer is right either way, and a later query simply counts again. This is better than reporting failure, since a query has no way to report one. The iterator `next` would not survive a reallocation, so its position is taken as an index beforehand.

`replace` does have a way to report failure: its contract is to return false and change nothing. An insertion of 64 KiB or more therefore reserves its checkpoint room before touching the lines or the bytes, and returns false if it cannot. The reservation must come after the `toutf16` calls, because those may add checkpoints themselves and use up the spare room. An insertion shorter than `spacing` asks for no room, so it gains no new way to fail. When the vector has to grow, it at least doubles, so repeated small additions do not reallocate each time.

Removals cause the opposite problem. `shiftcheckpoints` erases the checkpoints inside the removed range, but those on either side can come arbitrarily close together. Take 200000 ASCII bytes with checkpoints at 65536, 131072 and 196608. Remove bytes 1000 to 61000, then bytes 6000 to 66000 of what remains. The present lines keep checkpoints at 5536, 11072 and 76608 in a text of 80000 bytes. The one at 5536 saves almost no scanning, yet every edit before it still has to shift it.

The new rule drops a checkpoint beside the edit when its two neighbours, or the ends of the text, are at most one `spacing` apart. In the example the neighbours of 5536 are 0 and 11072, so it goes. The neighbours of 11072 would be 5536 and 76608, which are 71072 bytes apart, so it stays. A merged stretch never exceeds 65536 bytes, well under `splitlimit`, so a drop cannot trigger an immediate split. Only the two checkpoints beside the edit need looking at, since the distances between the others have not changed.

The rule needs the new text length for the last checkpoint. `shiftcheckpoints` runs after `replacebytes`, which should already have updated `length`. For a large insertion the distance across the edit includes the inserted bytes, so the checkpoints around it are not mistaken for crowded ones before the recorded ones are in place. One imperfection is acceptable: an insertion in the middle of a stretch can leave the piece before its first recorded checkpoint longer than usual, and the lazy split in `scanstart` still handles that.

Tests should compare `toutf16` and `fromutf16` with a plain recount after each edit, since the spacing itself is not observable through the public interface. Useful cases are an insertion of several hundred KiB of mixed one- to four-byte characters at the start, middle and end, so that pieces end inside characters. A large replacement over existing checkpoints, many scattered removals that shrink the text below 64 KiB, and repeated queries near the start of a long stretch should also be covered. Querying in both directions around each edit boundary would catch a wrong base or a misplaced block.

@@ -12,6 +12,7 @@
 
 // Checkpoints are this far apart, so that no offset is more than one scan of this length (about
 // 5 µs of counting) away from a known UTF-16 count; stretches twice as long are split.
+// A checkpoint whose neighbours come to lie within one spacing of each other is dropped.
 constexpr qsizetype spacing = 64 * 1024;
 constexpr qsizetype splitlimit = 2 * spacing;
 // Spare room made when the text grows: enough that typing rarely grows it, small against the text.
@@ -43,6 +44,47 @@
     return units;
 }
 
+// The length of the first stretch of text between checkpoints: one spacing, and what is left of the
+// character that would cut. The text starts on a character boundary.
+qsizetype stretchsize(QByteArrayView text)
+{
+    qsizetype end = std::min(spacing, text.size());
+    while (end < text.size() && iscontinuation(text[end]))
+        ++end;
+    return end;
+}
+
+// The UTF-16 units of text, counted stretch by stretch: visit is told where each stretch after the
+// first starts and how many units lie before it, at most text.size() / spacing times.
+template <typename Visit>
+qsizetype countstretches(QByteArrayView text, Visit visit)
+{
+    qsizetype units = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        if (start > 0)
+            visit(start, units);
+        const qsizetype size = stretchsize(text.sliced(start));
+        units += utf16units(text.sliced(start, size));
+        start += size;
+    }
+    return units;
+}
+
+// Room for that many more items, so that adding them cannot fail; false when no memory. It at least
+// doubles when it grows, so that adding a few at a time stays cheap.
+template <typename Item>
+bool makeroomfor(std::vector<Item> &items, size_t more)
+{
+    if (items.capacity() - items.size() >= more)
+        return true;
+    try {
+        items.reserve(std::max(items.size() + more, items.size() * 2));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // Where a run of unit units from the start of bytes ends, or -1 with the units left over when bytes
 // is too short; a unit inside a surrogate pair ends at the pair's start.
 std::pair<qsizetype, qsizetype> findunit(QByteArrayView bytes, qsizetype unit)
@@ -129,16 +171,11 @@
     if (!lines.makeroom(length / typicalline))
         return false;
     // Room for every checkpoint the pass adds, so that it cannot run out of memory half way.
-    try {
-        checkpoints.reserve(size_t(length / spacing));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    if (!makeroomfor(checkpoints, size_t(length / spacing)))
+        return false;
     const char *data = block.data();
     for (qsizetype start = 0; start < length;) {
-        qsizetype end = std::min(start + spacing, length);
-        while (end < length && iscontinuation(data[end]))
-            ++end;
+        const qsizetype end = start + stretchsize(QByteArrayView(data + start, length - start));
         const QByteArrayView piece(data + start, end - start);
         if (!lines.insert(lines.count() - 1, piece, start))
             return false;
@@ -263,10 +300,25 @@
         return false;
     // A short removal is counted directly; a long one through the checkpoints, to scan less.
     const qsizetype removedunits = removed <= spacing ? units(from, to) : toutf16(to) - toutf16(from);
-    const qsizetype unitdelta = utf16units(utf8) - removedunits;
+    // A long insertion gets its checkpoints while it is counted, so that no query counts it again.
+    // Their room is made after the queries here, which may add checkpoints of their own.
+    const qsizetype unitsbefore = utf8.size() > spacing ? toutf16(from) : 0;
+    const size_t most = size_t(utf8.size() / spacing);
+    std::vector<Checkpoint> counted;
+    if (!makeroomfor(counted, most) || !makeroomfor(checkpoints, most))
+        return false;
+    const qsizetype insertedunits = countstretches(utf8, [&](qsizetype start, qsizetype count) {
+        counted.push_back({from + start, unitsbefore + count});
+    });
+    const qsizetype unitdelta = insertedunits - removedunits;
     replacelines(from, to, utf8);
     replacebytes(from, to, utf8);
     shiftcheckpoints(from, to, utf8.size(), unitdelta);
+    if (!counted.empty()) {
+        const auto next = std::upper_bound(checkpoints.begin(), checkpoints.end(), from,
+                                           [](qsizetype byte, const Checkpoint &checkpoint) { return byte < checkpoint.byte; });
+        checkpoints.insert(next, counted.begin(), counted.end());
+    }
     unitcount += unitdelta;
     if (removed > utf8.size())
         release();
@@ -358,6 +410,20 @@
         checkpoint->byte += bytedelta;
         checkpoint->unit += unitdelta;
     }
+    // A removal brings the checkpoints beside it together: one whose neighbours (or the text's ends)
+    // are within one spacing saves no scan worth having, and would be moved by every edit before it.
+    const auto dropcrowded = [this](size_t which) {
+        if (which >= checkpoints.size())
+            return;
+        const qsizetype before = which > 0 ? checkpoints[which - 1].byte : 0;
+        const qsizetype following = which + 1 < checkpoints.size() ? checkpoints[which + 1].byte : length;
+        if (following - before <= spacing)
+            checkpoints.erase(checkpoints.begin() + qsizetype(which));
+    };
+    const size_t place = size_t(first - checkpoints.begin());
+    dropcrowded(place);
+    if (place > 0)
+        dropcrowded(place - 1);
 }
 
 qsizetype TextBuffer::units(qsizetype from, qsizetype to) const
@@ -383,13 +449,24 @@
                                  [key](qsizetype wanted, const Checkpoint &checkpoint) { return wanted < checkpoint.*key; });
     Checkpoint start = next == checkpoints.begin() ? Checkpoint{0, 0} : *std::prev(next);
     const qsizetype end = next == checkpoints.end() ? length : next->byte;
+    if (end - start.byte <= splitlimit)
+        return start;
+    // The new checkpoints go in together, so that later ones move once. Without memory for them the
+    // answer is the same, and only the next query has to count again.
+    const auto place = next - checkpoints.begin();
+    const size_t most = size_t((end - start.byte) / spacing);
+    std::vector<Checkpoint> counted;
+    const bool kept = makeroomfor(counted, most) && makeroomfor(checkpoints, most);
     while (end - start.byte > splitlimit) {
         const Checkpoint further = advance(start);
+        // Kept even when it lies past value: the next query near here would count it again.
+        if (kept)
+            counted.push_back(further);
         if (further.*key > value)
             break;
-        next = std::next(checkpoints.insert(next, further));
         start = further;
     }
+    checkpoints.insert(checkpoints.begin() + place, counted.begin(), counted.end());
     return start;
 }
 
